The part of xpack delta that builds the delta file is harder to follow than it needs to be. The loop over the new package's files mixes choosing files with the temporary files, views and error handling needed to make one patch. The patches are kept apart from their records, and their sizes are added up separately for the offsets and for the summary. Simplify this so that making one patch is a step of its own and the sizes are tracked in one place. The delta file, the error messages and the summary line must stay the same.

The loop over news in Delta works at two levels at once. It decides which files deserve a patch, using the threshold, the lookup by name and the comparison of hashes. It then unpacks two temporary files, opens two views, calls MakePatch, and turns three kinds of failure into the same e.Name prefix with a reason. Somebody who wants to check the selection rule or the record that is filled in has to read past all of that first.

The second awkward point is the bookkeeping of sizes. Each kept patch goes into a vector of strings called frames, while its record goes into index.Records. The lengths are summed once in after for the summary, and again in offset when the records get their positions. The frames are finally joined in another loop, whose comment explains that they land at their offsets because both lists have the same order. That is correct today, but it depends on two parallel lists and two running sums agreeing.

For the first point I add a helper, PatchEntry, next to Unpack in the anonymous namespace. It takes the two TXEntryRef values, the folder and the level, and answers the patch or a reason, which is the same convention that Unpack already follows. Delta then has a single failure exit for the whole step, Fail(e.Name + ": " + why). The view failure used to read error.Message directly, so the helper copies that message into Why, and the printed text is the same.

The order of work inside the helper matters, so I keep it. The old file is unpacked first, and the new one only if that succeeded, so Why always holds the reason of the step that failed. The old view is opened before the new one, and MakePatch runs last. The streams are declared before the views, so the views are still destroyed first. One small difference is that the temporary files and the mappings go away when PatchEntry returns, rather than at the end of the loop iteration. Nothing later in the iteration uses them, because the record takes its sizes and hashes from the two TPackageEntry values.

For the second point I make frames one string that holds the kept patches back to back. When a record is made, its Offset is the current length of frames, and the patch is then appended. The record and its position are therefore set together, and no second loop has to repeat the order. The length of frames is also the sum that after used to hold, so that variable is no longer needed. The variable before stays, because the stored sizes in the new package cannot be derived from the patches.

The offsets in the file have to count from its beginning, and the size of the index is known only once all records exist. After the loop I therefore add DeltaIndexSize(index) to every Offset and only then call WriteDeltaIndex. Every offset but the first is non-zero when the size is computed, whereas today they are all still zero at that point. This is harmless, because the delta format stores each offset as a fixed eight-byte field, so its value cannot change the length of the index.

Take an index of 300 bytes and two kept patches of 1000 and 500 bytes. At present, offset starts at 300, the records get 300 and 1300, and after ends at 1500. With the new code the records first get 0 and 1000, the shift by 300 turns these into 300 and 1300, and frames.size() is 1500. The file is 1800 bytes long either way, and the summary prints 1500 for the patched bytes.

The edge cases come out the same. A patch of 800 bytes for an entry that stores 800 bytes is still skipped, because the comparison is >= and the continue comes before anything is appended to frames or added to before. If no file gets a patch, frames is empty, the shifting loop has nothing to do, and the output is the bytes of WriteDeltaIndex alone, with zero for both sums in the summary.

I considered appending each patch directly to the output bytes, but the index comes first in the file and its size is not known during the loop. I also considered keeping the vector and moving only the unpacking out, but that would leave the parallel lists and the double sum in place. Joining the index and frames needs both copies of the patches in memory for a moment, as the present code does too. Outside Delta nothing has to follow: its signature stays, and xpack release uses ListPackageEntries and WriteSkeleton, which I do not touch.

A test should pin down the result rather than the structure. Two packages with at least two changed files above the threshold are enough: ReadDeltaIndex should accept the output, the first Offset should equal DeltaIndexSize, and the second should equal the first plus the first record's Stored. Running ApplyPatch on each frame and comparing the hash with NewHash would show that every record points at its own patch. A pair of identical packages covers the output without patches.

@@ -51,6 +51,23 @@
   target->Adopt(fd, "");
   if (!ReadEntryRef(Ref, target.get(), Why)) return nullptr;
   return target;
+}
+
+// Patch receives the patch, at zstd level Level, that makes the file stored at NewRef from the one
+// stored at OldRef. On any failure Why holds the reason and false is answered.
+bool PatchEntry(const TXEntryRef& OldRef, const TXEntryRef& NewRef, const std::string& Folder,
+                int Level, std::string* Patch, std::string* Why) {
+  // The new file is unpacked only after the old one was; either way, Why holds the reason of the
+  // step that failed.
+  TXOwn<TFileStream> oldFile = Unpack(OldRef, Folder, Why);
+  TXOwn<TFileStream> newFile = oldFile ? Unpack(NewRef, Folder, Why) : nullptr;
+  if (!newFile) return false;
+  platform::TXFileView oldView, newView;
+  platform::FileError error;
+  // Both unpacked files are viewed in full, and MakePatch gets their bytes.
+  if (!oldView.Open(oldFile->Handle(), &error) || !newView.Open(newFile->Handle(), &error))
+    return *Why = error.Message, false;
+  return MakePatch(oldView.Data(), oldView.Size(), newView.Data(), newView.Size(), Level, Patch, Why);
 }
 
 }  // namespace
@@ -187,30 +204,19 @@
 
   std::filesystem::path folder = std::filesystem::path(output).parent_path();
   if (folder.empty()) folder = ".";
-  std::vector<std::string> frames;
-  int64_t before = 0, after = 0;
+  std::string frames;  // the kept patches, one after the other in record order
+  int64_t before = 0;  // what the files with a kept patch store in NEW.pkg
   for (const TPackageEntry& e : news) {
     auto old = byName.find(e.Name);
     // A file is patched only when it reaches the threshold, the old package holds it by name, and
     // its hash differs.
     if (e.Size < threshold || old == byName.end() || old->second->Hash == e.Hash) continue;
-    TXOwn<TFileStream> oldFile = Unpack(old->second->Ref, folder.string(), &why);
-    // The new file is unpacked only after the old one was; either way, why holds the reason of the
-    // step that failed.
-    TXOwn<TFileStream> newFile = oldFile ? Unpack(e.Ref, folder.string(), &why) : nullptr;
-    if (!newFile) return Fail(e.Name + ": " + why);
-    platform::TXFileView oldView, newView;
-    platform::FileError error;
-    // Both unpacked files are viewed in full, and MakePatch gets their bytes with the chosen
-    // level.
-    if (!oldView.Open(oldFile->Handle(), &error) || !newView.Open(newFile->Handle(), &error))
-      return Fail(e.Name + ": " + error.Message);
     std::string patch;
-    if (!MakePatch(oldView.Data(), oldView.Size(), newView.Data(), newView.Size(), level, &patch, &why))
+    if (!PatchEntry(old->second->Ref, e.Ref, folder.string(), level, &patch, &why))
       return Fail(e.Name + ": " + why);
     if (static_cast<int64_t>(patch.size()) >= e.Ref.Stored) continue;  // the entry is as cheap
-    // The record keeps both files' sizes and hashes. Its Offset is set below, once all patches are
-    // known.
+    // The record keeps both files' sizes and hashes. Its Offset counts from the first patch here;
+    // the size of the index is added below, once all records are known.
     TXDeltaRecord r;
     r.Name = e.Name;
     r.OldSize = old->second->Size;
@@ -218,24 +224,16 @@
     r.NewSize = e.Size;
     r.NewHash = e.Hash;
     r.Stored = static_cast<int64_t>(patch.size());
-    // before and after add up the stored and patched sizes of the kept files, for the summary
-    // line.
+    r.Offset = static_cast<int64_t>(frames.size());
     before += e.Ref.Stored;
-    after += r.Stored;
     index.Records.push_back(std::move(r));
-    frames.push_back(std::move(patch));
-  }
-  // The patches follow the index in record order, the first one starting right after the index.
-  // With an index of 300 bytes and patches of 1000 and 500, the offsets are 300 and 1300.
-  int64_t offset = static_cast<int64_t>(DeltaIndexSize(index));
-  for (TXDeltaRecord& r : index.Records) {
-    r.Offset = offset;
-    offset += r.Stored;
-  }
-  std::string bytes = WriteDeltaIndex(index);
-  // The frames are appended in the same order as the records, so each lands at its computed
-  // Offset.
-  for (const std::string& frame : frames) bytes += frame;
+    frames += patch;
+  }
+  // The patches start right after the index, so every Offset moves by its size. With an index of
+  // 300 bytes and patches of 1000 and 500, the offsets 0 and 1000 become 300 and 1300.
+  const int64_t indexSize = static_cast<int64_t>(DeltaIndexSize(index));
+  for (TXDeltaRecord& r : index.Records) r.Offset += indexSize;
+  const std::string bytes = WriteDeltaIndex(index) + frames;
   platform::FileError error;
   // The index and all patches are written to the output in one call, with mode 0644.
   if (!platform::WriteFileAtomic(output, bytes, 0644, &error)) return Fail(output + ": " + error.Message);
@@ -243,7 +241,7 @@
   // store in NEW.pkg.
   std::printf("delta %s -> %s: %zu patches, %lld bytes instead of %lld stored\n",
               index.From.c_str(), index.To.c_str(), index.Records.size(),
-              static_cast<long long>(after), static_cast<long long>(before));
+              static_cast<long long>(frames.size()), static_cast<long long>(before));
   return kExitOk;
 }
 
